The tab control tests never give a control an image list, although showing images beside tab texts is what those lists are for. A control that ignored its list, or drew the wrong image on a tab, would still pass. Please cover this: each tab shows its own image, a click on an image selects that tab and notifies the parent as usual, and the list is handed back intact when the control gives it up. Please also pin the refusals the image list functions document: a missing bitmap, a negative index, a null context, non-positive sizes and destroying null.

The image list test cuts a red and green strip into a list and draws from it into a memory bitmap, and that is all this file does with image lists. MakeTabs fills in only item.mask = Tcif::Text and item.text, so every control it builds is text only. Tcm::SetImageList and Tcif::Image are both declared for tab controls, and ImageList.h says that tab controls show these images beside their texts. None of that is exercised here.

The gap matters because the two halves can fail separately. ImageListDraw can be correct while the control never calls it, or calls it with the wrong index. For example, MakeTabs({"Mixer", "Network"}) today sends two items whose image stays at the default of -1. Whatever the control does with its image list, the result is the same.

The smallest way to build such controls is an optional second parameter on MakeTabs that defaults to kNoImageList. With a list, MakeTabs attaches it before inserting anything, and tab i takes image i. For the same two texts, the first item now carries Text | Image with image 0, and the second carries image 1. Existing calls omit the argument, so they still send Tcif::Text alone with image -1.

Attaching the list first is deliberate. The header documents what Tcm::SetImageList answers, but not whether it repaints tabs that are already shown. A new control has probably not painted before the next pump, so setting the list early keeps the test away from a promise that nobody makes. It also gives a free check: a new control has no former list, so the answer must be 0.

To see what the control shows, I read its presented pixels through CCapture, which PaintTestSupport.h already provides together with ToWord and the plain colours. FindColor returns the first pixel of a colour, scanning row by row, or (-1, -1) when there is none. I considered comparing fixed coordinates, but that would pin padding and tab widths, which depend on the font and which no contract gives. Searching for pure red and pure green avoids that, because the strip contains exactly those two colours.

Finding green somewhere does not prove that it belongs to the second tab. The test therefore checks that red starts to the left of green, and then clicks the green pixel it found. If image 1 is drawn on tab 1, that point lies inside tab 1, so the parent gets Tcn::SelChanging followed by Tcn::SelChange and Tcm::GetCurSel answers 1. If the control swapped the images, red would start to the right of green and the order check would fail. If it drew none, red.x would be -1 and the ASSERT_GE would stop the test before a click at a meaningless place.

The click also avoids a guess about layout. An image makes a tab wider, so a fixed point such as x = 70 might no longer fall in the second tab. Taking the point from the capture keeps the test right whatever the widths are. The capture covers the client area, and Headless::ClickAt takes client coordinates, so the two agree without conversion.

Ownership is the other thing worth pinning. The header calls the list borrowed, so sending Tcm::SetImageList with 0 must answer the list the test attached, and the list must still hold its 2 images afterwards. Only then does the test destroy it. Taking it back first also means that no later paint can reach a list that is already gone.

Both tests need the same strip, so the bitmap set-up at the start of the drawing test becomes a function, MakeStrip, with the same size and pixel values. ASSERT_NE cannot stay inside it, because that macro returns without a value and MakeStrip returns a handle. It returns the null handle early instead, and each test asserts on what it receives. That keeps the original check and still never writes through a null bits pointer.

The drawing test is also the natural home for the refusals. Today it tries index 4 on a list of four images, which is the upper bound only. An implementation that compared a signed index against the count and forgot negatives would refuse 4 and accept -1. Adding -1 covers the lower bound, and a null context covers another documented reason that ImageListDraw answers false. The refused index draws aim at (0, 0), and the existing check that the pixel at (1, 1) stays black then also shows that neither of them painted anything.

ImageListAdd with a null bitmap should answer -1. I place that call just before the existing count check, so the expected 4 also proves that a failed add leaves the list unchanged. If a failed add appended one blank image, the count would be 5 and the check would fail.

ImageListCreate is currently tried only with a width of 0. A height of 0 and a negative width belong beside it, since the header promises null for any size that is not positive. ImageListDestroy(kNoImageList) documents false, so that goes there too. I leave out counting the images of a null list and destroying the same list twice, because the header says nothing about either answer and a check would only pin an accident.

The comments need to follow. The overview describes MakeTabs as making one tab per text, so it should also say what a list adds, and that FindColor needs the pump just as the parent's record does, because painting arrives through the queue. The sentence about the last test leaving the controls aside stays true, since the new test goes before it. I rely on the headers for every expected answer here, and the one thing still to check by building is that the headless control does paint its images as its header describes.

@@ -1,5 +1,6 @@
 // Tab controls: a click on another tab asks and then tells the parent through Msg::Notify, a
-// refusal keeps the tab, Tcm::SetCurSel answers the former tab and tells nothing; image lists.
+// refusal keeps the tab, Tcm::SetCurSel answers the former tab and tells nothing; image lists,
+// by themselves and as tabs show them.
 #include "ControlTestSupport.h"
 #include "PaintTestSupport.h"
 
@@ -12,25 +13,36 @@
 {
 
 // Drives tab controls through window messages and compares their answers with what the parent
-// window recorded. MakeTabs builds a control with one tab for each text; the tests then click or
-// send messages and read the selection back. Each click is followed by PumpTranslated before the
-// parent's record is read. The last test leaves the controls aside and draws from an image list
-// into a memory bitmap.
+// window recorded. MakeTabs builds a control with one tab for each text, and with an image for
+// each when it is given a list; the tests then click or send messages and read the selection
+// back. Each click is followed by PumpTranslated before the parent's record is read, and
+// FindColor needs the same pump to see painted tabs. The last test leaves the controls aside and
+// draws from an image list into a memory bitmap.
 constexpr std::uintptr_t kTabControlId = 31;
 
 class CTabControlTest : public CControlTest
 {
 protected:
-    WindowHandle MakeTabs(std::initializer_list<const char*> texts) const
+    // With a list, the tabs show its images in order: the first tab image 0, and so on.
+    WindowHandle MakeTabs(std::initializer_list<const char*> texts,
+        ImageListHandle list = kNoImageList) const
     {
         const WindowHandle tabs =
             MakeControl(kTabControlClass, "", 0, kTabControlId, {10, 10, 290, 150});
+        // A new control has no former list to answer.
+        if (list != kNoImageList)
+            EXPECT_EQ(SendMessage(tabs, Tcm::SetImageList, 0, static_cast<LParam>(list)), 0);
         int index = 0;
         for (const char* text : texts)
         {
             CTabItem item;
             item.mask = Tcif::Text;
             item.text = text;
+            if (list != kNoImageList)
+            {
+                item.mask |= Tcif::Image;
+                item.image = index;
+            }
             // Inserting at the running index appends, so the answer must equal that index.
             // EXPECT_EQ rather than ASSERT_EQ, which cannot be used in a function that returns a
             // value.
@@ -39,6 +51,20 @@
             ++index;
         }
         return tabs;
+    }
+
+    // The first pixel of that colour, row by row, in the client area the window shows; (-1, -1)
+    // when there is none.
+    static CPoint FindColor(WindowHandle window, ColorRef color)
+    {
+        CRect client;
+        GetClientRect(window, client);
+        const CCapture capture(window);
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                if (capture.At(x, y) == ToWord(color))
+                    return {x, y};
+        return {-1, -1};
     }
 };
 
@@ -85,7 +111,9 @@
     EXPECT_EQ(SendMessage(full, Tcm::GetCurSel, 0, 0), -1);
 }
 
-TEST_F(CTabControlTest, ImageListCutsBitmapAndDrawsImage)
+// A 32 x 16 bitmap, red in its left half and green in its right half; null when it cannot be
+// made. The caller deletes it.
+GdiHandle MakeStrip()
 {
     CBitmapInfo info;
     info.header.width = 32;
@@ -94,22 +122,58 @@
     info.header.bitCount = 32;
     void* bits = nullptr;
     const GdiHandle strip = CreateDIBSection(kNoDc, &info, Dib::RgbColors, &bits, nullptr, 0);
-    ASSERT_NE(strip, kNoGdiObject);
+    if (strip == kNoGdiObject)
+        return strip;
     auto* const pixels = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             pixels[y * 32 + x] = x < 16 ? 0xFFFF0000u : 0xFF00FF00u;
+    return strip;
+}
+
+TEST_F(CTabControlTest, TabsShowImagesAndClickOnImageSelectsItsTab)
+{
+    const GdiHandle strip = MakeStrip();
+    ASSERT_NE(strip, kNoGdiObject);
+    const ImageListHandle list = ImageListCreate(16, 16, 0, 2, 2);
+    ASSERT_EQ(ImageListAdd(list, strip, kNoGdiObject), 0);
+    const WindowHandle tabs = MakeTabs({"Mixer", "Network"}, list);
+    PumpTranslated();
+    const CPoint red = FindColor(tabs, Colors::kRed);
+    const CPoint green = FindColor(tabs, Colors::kGreen);
+    ASSERT_GE(red.x, 0);
+    ASSERT_GT(green.x, red.x);
+    // Image widths move the tabs, so the click goes where the second tab's image was found.
+    Headless::ClickAt(tabs, green.x, green.y);
+    PumpTranslated();
+    EXPECT_EQ(GetParentRecord().notifyCodes, (std::vector<int>{Tcn::SelChanging, Tcn::SelChange}));
+    EXPECT_EQ(SendMessage(tabs, Tcm::GetCurSel, 0, 0), 1);
+    // The control only borrows the list: it hands it back with its images, for the test to free.
+    EXPECT_EQ(SendMessage(tabs, Tcm::SetImageList, 0, 0), static_cast<LResult>(list));
+    EXPECT_EQ(ImageListGetImageCount(list), 2);
+    EXPECT_TRUE(ImageListDestroy(list));
+    DeleteObject(strip);
+}
+
+TEST_F(CTabControlTest, ImageListCutsBitmapAndDrawsImage)
+{
+    const GdiHandle strip = MakeStrip();
+    ASSERT_NE(strip, kNoGdiObject);
     const ImageListHandle list = ImageListCreate(16, 16, 0, 2, 2);
     EXPECT_EQ(ImageListAdd(list, strip, kNoGdiObject), 0);
     // Each add cuts the 32 px strip into two 16 px images and answers the index of the first: 0,
     // then 2, past the initial room for two.
     EXPECT_EQ(ImageListAdd(list, strip, kNoGdiObject), 2);
+    // A refused add leaves the count as it was.
+    EXPECT_EQ(ImageListAdd(list, kNoGdiObject, kNoGdiObject), -1);
     EXPECT_EQ(ImageListGetImageCount(list), 4);
     const GdiHandle target = CreateCompatibleBitmap(kNoDc, 20, 20);
     const DcHandle dc = CreateCompatibleDC(kNoDc);
     SelectObject(dc, target);
     EXPECT_TRUE(ImageListDraw(list, 1, dc, 2, 2, 0));
     EXPECT_FALSE(ImageListDraw(list, 4, dc, 0, 0, 0));
+    EXPECT_FALSE(ImageListDraw(list, -1, dc, 0, 0, 0));
+    EXPECT_FALSE(ImageListDraw(list, 0, kNoDc, 0, 0, 0));
     // Image 1 is the green half. Drawn at (2, 2), it covers (5, 5) but not (1, 1), which stays
     // black.
     EXPECT_EQ(GetPixel(dc, 5, 5), MakeRgb(0, 255, 0));
@@ -119,7 +183,10 @@
     DeleteObject(target);
     DeleteObject(strip);
     EXPECT_TRUE(ImageListDestroy(list));
+    EXPECT_FALSE(ImageListDestroy(kNoImageList));
     EXPECT_EQ(ImageListCreate(0, 16, 0, 0, 0), kNoImageList);
+    EXPECT_EQ(ImageListCreate(16, 0, 0, 0, 0), kNoImageList);
+    EXPECT_EQ(ImageListCreate(-16, 16, 0, 0, 0), kNoImageList);
 }
 
 } // namespace
